Two shop tests check that closing the shop without an unlock does not reload the level, but they look only at the moment the panel disappears. A reload that was asked for and is still under way passes unnoticed. Both checks should catch such a late reload.

Both shop tests end the same way: they tap `ButtonCloseSkins`, run until `Find(kShop)` is empty, and then read `before` once with `EXPECT_TRUE(before)`. That single read is the weakness. A scene load in this engine runs in the background, and the old scene goes only at the end of the frame after the request. If the game also fades out first, which is probable, the old controller lives even longer. So the handle can still be alive when the panel hides, even though a reload is already on its way.

Suppose closing wrongly asks for a load in the same frame in which the panel hides, and the old controller goes half a second later. At present `RunUntil` stops as soon as the panel is hidden, `before` is still set and the test passes. If the test keeps running frames and watches the handle, `RunUntil` returns true when the controller goes, so `EXPECT_FALSE` fails as it should. When there is no reload, about 180 frames pass at `kFrame`, the handle stays alive, `RunUntil` returns false and the check holds.

I considered a fixed number of extra frames before the existing read. Watching the handle is better because it ends early on a failure and states the intent directly. The sequence is identical in both tests, so it belongs in one fixture helper, `CloseShopKeepingTheBoard`. The helper takes the handle as a parameter because one test takes it before choosing another look, and a reload caused by that choice must count too. `WaitForNextBoard` does not fit here, since it waits for a new board and would hide a reload that starts but never finishes.

Three seconds of game time should cover a fade plus the load, while staying well below the ten seconds that `WaitForNextBoard` allows for a whole new board. The check that the panel hides within two seconds stays, and the stricter check relies on nothing in the home view reloading the level by itself, which the tests already assume.

@@ -116,6 +116,14 @@
     return Find(kShop)->GetComponent<PanelSkins>();
   }
 
+  // Closes the shop and expects it only to hide. A load asked for on closing replaces the scene
+  // some frames later, so the controller `before` is watched for a while after the panel is gone.
+  void CloseShopKeepingTheBoard(Ref<Game> before) {
+    TapButton(WaitFor("ButtonCloseSkins"));
+    EXPECT_TRUE(RunUntil([&] { return !Find(kShop); }, 2.0f));
+    EXPECT_FALSE(RunUntil([before] { return !before; }, 3.0f)) << "closing without an unlock reloaded the level";
+  }
+
   // Runs until a new controller's board is up; `before` is taken before the load was asked for.
   bool WaitForNextBoard(Ref<Game> before) {
     return RunUntil([before] { return !before && Game::HasInstance() && Game::Instance()->levelRoot(); }, 10.0f);
@@ -238,9 +246,7 @@
   // The hint goes by itself, and closing without an unlock only hides the panel.
   EXPECT_TRUE(RunUntil([&] { return !Find("NotEnoughCoins"); }, 3.0f));
   Ref<Game> before(Game::Instance());
-  TapButton(WaitFor("ButtonCloseSkins"));
-  EXPECT_TRUE(RunUntil([&] { return !Find(kShop); }, 2.0f));
-  EXPECT_TRUE(before) << "no reload";
+  CloseShopKeepingTheBoard(before);
 }
 
 // Where the highlight stops, by which looks are already unlocked: the 16th locked slot visited
@@ -306,9 +312,7 @@
   EXPECT_EQ(items->GetSelectedIndex(ItemType::Colors), 3);
   EXPECT_TRUE(shop->SlotAt(ItemType::Colors, 3)->selected->activeSelf());
   EXPECT_FALSE(shop->SlotAt(ItemType::Colors, 0)->selected->activeSelf());
-  TapButton(WaitFor("ButtonCloseSkins"));
-  EXPECT_TRUE(RunUntil([&] { return !Find(kShop); }, 2.0f));
-  EXPECT_TRUE(before);
+  CloseShopKeepingTheBoard(before);
 }
 
 TEST_F(EndToEndShop, AFreeUnlockSelectsTheLookAndReloadsWithoutPayment) {
